The daily backup cases cover a first start, the program's end and a failure, but they never start the program a second time over the same data, and no case starts it with the daily backup turned off. A shop does both in ordinary use. Please cover four situations at program level: the backup turned off, a second start on the same day with unchanged data, a second start on the same day after the records changed, and a start on the next day. A duplicate, overwritten or missing archive should then fail a test.

The list of slots has three cases: the start screen appears before the archive is written, the program's end waits for the archive, and a failure at start stays quiet. Each of these names describes a single start. Nothing there pins down what happens to the archive folder when the program starts again, although a shop restarts its program often and opens it every morning.

The rules themselves are already stated in the program's headers. A day's first archive is named by the date, a later one on the same day gets `-2`, `-3` and so on, and nothing is written when the day already has an archive and the newest archive holds the present data. `BackupService` also has `setDailyBackupEnabled`. The need is therefore for coverage of existing behaviour as the whole program shows it, and no rule has to change.

The main obstacle is the second start. The fixture owns a sandbox folder, so a fresh `ProgramFixture` would bring an empty folder and lose the first archive. I want to keep the fixture and replace only its `program` member. `Program` has a public constructor that takes the message boxes, clock, printer, file dialogs and web views, and the fixture exposes all of these.

`remakeProgram` resets the old program before it builds the new one. Otherwise `make_unique` would run while the old program still exists, and two registries would be alive together. The new program also needs an exit handler that counts, because by default the registry leaves the event loop. The handler captures the fixture's raw pointer instead of `this`, because `f` itself may already be null while the fixture is being destroyed.

A simpler way would be to call `startDailyBackup` twice on one service. That would exercise the service, but it would skip the path from the painted start screen to the backup. This class is about the backup as the program runs it, so I prefer a real second start, even at the cost of a small helper.

The second problem is knowing that a run took place. On an unchanged day the correct result is that nothing new appears, so waiting for a file cannot work, and a plain delay could pass without any run. `holdDailyBackup` already solves this, since its extra entry waits inside the snapshot. `runDailyBackup` adds that entry, starts the program, waits until the run is seen, releases the gate once and waits for the end.

`runDailyBackup` returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper and the case would carry on. Each case wraps the call in its own `QVERIFY`. The result is true only when the run was seen and `lastDailyBackupFailure` is empty, so a run that failed quietly cannot pass for one that decided to write nothing. The extra entry has to be added for each program, since a new program has a new `BackupService`.

For the unchanged case, the first start at 9:05:03 on 2026/12/07 gives `20261207.zip`. The clock then moves on by 3600 seconds and the program starts again. The expected folder still holds exactly that one name, and the file's bytes are equal to those read before. The hour matters: with a clock that stood still, an archive that was wrongly rewritten might come out byte for byte the same and escape the comparison.

For the changed case, the second start finds `ShopData::sampleRecords()` with one more record for 柴犬 after it. The folder should then list `20261207-2.zip` and `20261207.zip`, in that order, because a hyphen sorts before a full stop. Names alone would not show which data went where, so the case opens both archives: the plain one must still hold the sample records and the `-2` one the longer file.

For the next day the data stays as it is and only the date moves. The folder should list `20261207.zip` and `20261208.zip`, with the sample records in the new one. This is the counterpart of the unchanged case: a check that compared only the data and ignored the day would pass there and fail here. With the present three cases, such a mistake would not be noticed by any check that starts the program twice, because there is none.

The case with the backup turned off cannot wait for an event, as it expects none. It waits for Form1 to be exposed, lets the event loop run for another 100 milliseconds, and then checks that no run is going and that no archive exists. The waiting entry is added here too, so a run started by mistake would stay held and be seen as running instead of finishing between two checks. A run that began later than those 100 milliseconds would still escape, which I accept as the limit of testing an absence.

One point deserves care. The comment on the service's daily backup says briefly that it writes nothing when today's archive is already there, while the description of the daily archives says that changed data goes into the day's next archive. I follow the second text, because it gives the numbering and the reason for it. The shorter comment is probably just a summary, but that still has to be checked against the service when the cases run.

`archiveNames` lists only `*.zip` files, because the program probably keeps its own record of written archives somewhere, and the cases should not depend on where. It uses `QDir`, so that header is included directly. The comment above the class also needs to mention the new subjects. The existing cases keep their bodies and all their checks, and the new helpers are used only by the new cases.

@@ -5,6 +5,7 @@
 #include "store/PetRecord.h"
 #include "support/ProgramFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 #include <thread>
 
 // The daily backup as the program runs it: after the start screen is up, off the user-interface
-// thread, waited for when the program ends, and quiet when it fails.
+// thread, waited for when the program ends, and quiet when it fails. Starting the program again
+// adds an archive only for changed data or a new day; turned off, the backup writes none.
 class TestDailyBackup : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,20 @@
     void startScreenShowsBeforeTheArchiveIsWritten();
     void programEndWaitsForTheArchive();
     void failureAtStartShowsNoMessage();
+    void turnedOffWritesNoArchive();
+    void secondStartOnTheSameDayWritesNothingNew();
+    void changedDataGoesIntoTheDaysNextArchive();
+    void nextDayGetsAnArchiveOfItsOwn();
 
 private:
     // Holds the daily backup inside its snapshot until released: an extra entry that waits.
     void holdDailyBackup();
+    // Starts the program and sees its daily backup through; false when it did not run or failed.
+    bool runDailyBackup();
+    // Ends the program and makes a new one, not started yet, over the same data and clock.
+    void remakeProgram();
+    // The names of the archives in the backup folder, sorted.
+    static QStringList archiveNames();
     QString todaysArchive() const { return QStringLiteral("バックアップ/20261207.zip"); }
 
     std::unique_ptr<ProgramFixture> f;
@@ -59,6 +71,31 @@
                                              writeFileBytes(path, "held");
                                              return true;
                                          }});
+}
+
+bool TestDailyBackup::runDailyBackup()
+{
+    holdDailyBackup();
+    BackupService& backups = f->program->backups();
+    f->start();
+    const bool seen = QTest::qWaitFor([&] { return backups.isDailyBackupRunning(); });
+    gate.release();
+    backups.waitForDailyBackup();
+    return seen && backups.lastDailyBackupFailure().isEmpty();
+}
+
+void TestDailyBackup::remakeProgram()
+{
+    f->program.reset();
+    f->program = std::make_unique<Program>(f->messages, f->clock, f->printer, f->files, f->webViews);
+    f->program->registry().setExitHandler([fixture = f.get()] { ++fixture->exits; });
+    f->program->backups().setDailyBackupEnabled(true);
+}
+
+QStringList TestDailyBackup::archiveNames()
+{
+    return QDir(QStringLiteral("バックアップ"))
+        .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
 }
 
 void TestDailyBackup::startScreenShowsBeforeTheArchiveIsWritten()
@@ -143,5 +180,67 @@
     QVERIFY(!f->control<QLabel>(QStringLiteral("Form2"), QStringLiteral("statusLine"))->isVisible());
 }
 
+void TestDailyBackup::turnedOffWritesNoArchive()
+{
+    ShopData::writeSample();
+    // A run started all the same would be held, so it could not come and go unseen.
+    holdDailyBackup();
+    BackupService& backups = f->program->backups();
+    backups.setDailyBackupEnabled(false);
+
+    f->start();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window(QStringLiteral("Form1"))));
+    QTest::qWait(100);
+    QVERIFY(!backups.isDailyBackupRunning());
+    QCOMPARE(archiveNames(), QStringList());
+}
+
+void TestDailyBackup::secondStartOnTheSameDayWritesNothingNew()
+{
+    ShopData::writeSample();
+    QVERIFY(runDailyBackup());
+    const QByteArray archive = readFileBytes(todaysArchive());
+
+    // An hour later, so that an archive written anew would differ in its creation time.
+    remakeProgram();
+    f->clock.advance(3600);
+    QVERIFY(runDailyBackup());
+    QCOMPARE(archiveNames(), QStringList{QStringLiteral("20261207.zip")});
+    QCOMPARE(readFileBytes(todaysArchive()), archive);
+}
+
+void TestDailyBackup::changedDataGoesIntoTheDaysNextArchive()
+{
+    ShopData::writeSample();
+    QVERIFY(runDailyBackup());
+
+    remakeProgram();
+    const QByteArray changed = ShopData::sampleRecords() + editorWrittenRecord(QStringLiteral("柴犬"));
+    writeFileBytes(QStringLiteral("detapetto.dt"), changed);
+    QVERIFY(runDailyBackup());
+    QCOMPARE(archiveNames(),
+             (QStringList{QStringLiteral("20261207-2.zip"), QStringLiteral("20261207.zip")}));
+    const BackupContents first = f->program->backups().open(todaysArchive());
+    QCOMPARE(first.data.file(QStringLiteral("detapetto.dt"))->bytes, ShopData::sampleRecords());
+    const BackupContents second =
+        f->program->backups().open(QStringLiteral("バックアップ/20261207-2.zip"));
+    QCOMPARE(second.data.file(QStringLiteral("detapetto.dt"))->bytes, changed);
+}
+
+void TestDailyBackup::nextDayGetsAnArchiveOfItsOwn()
+{
+    ShopData::writeSample();
+    QVERIFY(runDailyBackup());
+
+    remakeProgram();
+    f->clock.set(f->clock.now().addDays(1));
+    QVERIFY(runDailyBackup());
+    QCOMPARE(archiveNames(),
+             (QStringList{QStringLiteral("20261207.zip"), QStringLiteral("20261208.zip")}));
+    const BackupContents contents =
+        f->program->backups().open(QStringLiteral("バックアップ/20261208.zip"));
+    QCOMPARE(contents.data.file(QStringLiteral("detapetto.dt"))->bytes, ShopData::sampleRecords());
+}
+
 QTEST_MAIN(TestDailyBackup)
 #include "test_dailybackup.moc"
